The legacy import tests check only a few fields of the page and start from the defaults, which already have the channels switched off, just as a missing key leaves them. An import that skips the mask, or a refusal that damages an unchecked limit, would therefore go unnoticed. Make these tests show for every field whether an accepted text wrote it and a refused text or missing file left it alone, live readings included. Also cover a text with only a bare section header and one that enables channel 32, which does not exist.

These tests have to tell two outcomes apart. An accepted legacy text overwrites the settings of the page even where a key is absent, and a refused text leaves the page as it was. The opening comment says that starting from SetDefaults is what separates the two. That holds for refData, where the default 700 differs from the 0 that a missing key gives, and for rangeMax, where the default is 1500. It does not hold for the mask.

The refusal test itself expects MaskOff in mask[0] after SetDefaults, and the flag cases expect MaskOff in mask[5] when the text has no channelenable section at all. The starting value and the value for a missing key are therefore identical, so the check passes whether or not the import touches the mask. offsetType has a similar problem: most cases expect 0, and nothing in the test makes the page start from anything else.

The second weakness is coverage within the page. The flag cases look at mask[5], offsetType, rangeMax and refData[0], and the refusal cases at refData[0], mask[0] and rangeMax. Neither looks at the thresholds, the offset percentage, the offset limits or the live readings. The call with a nonexistent path checks its status and says nothing about the page.

Take the text that holds only offsetfunction2=7 in its offset section, and suppose the import skipped the mask whenever channelenable is missing. Today mask[5] starts as MaskOff, stays MaskOff and matches the expected MaskOff, so the mistake passes. If the page starts with MaskOffShown in every channel, the skipped mask still holds MaskOffShown where MaskOff is expected, and the comparison fails. A correct import gives MaskOff in every channel and offsetType 1, and passes in both versions of the test.

For a refusal, take the text with the offsets section and ch0=1, and suppose the import cleared thresholdHigh before returning NotALegacyFile. The present checks still find 700, MaskOff and 1500 and pass. Comparing the whole page with a copy made before the call reports thresholdHigh as different. The same comparison after the nonexistent path also gives that call something to say about the page.

So I want one common starting page, PageBeforeImport. It still begins with SetDefaults, because the numeric defaults for the thresholds, reference and range already differ from what the inputs yield. On top of that it sets the mask to MaskOffShown, which the import has no reason to write since its flags only switch a channel on or off. offsetType becomes 3, while the expected results are only 0 and 1. The offset limits become 90 and 60, which differ both from 0 and from the 150 and 80 of the old unit file. The live readings keep the value 321 that the first test already uses.

The comparison goes into a small helper, ExpectSamePage, with one EXPECT_EQ per field instead of a single combined result. A failure then names the field that went wrong, and the text passed along says which input caused it. TestPage has no equality operator that I know of, and adding one would change the program's own header for the sake of a test. CopyPageSettings exists, but it leaves out liveValue and would make the test depend on another piece of the code under test, so I do not use it here.

For accepted texts the expected page starts as a plain TestPage, whose fields are all zero, which matches the rule that whatever the file leaves out reads as 0. The mask is the exception, because a channel whose flag reads as 0 is off, so it is filled with MaskOff before channel 5 gets the value of the case. The live readings come from the page before the import, since the import is documented to write every field except those. The four single checks in that loop are all contained in the full comparison, and so are the three in the refusal loop, so no check is lost.

With the full comparison in place, two more inputs become worth having. A bare offset header should be accepted, because the import refuses only a file with none of its sections, and then every setting must come out as its missing-key value. A text with ch_en32=1 should be accepted too, but the page has 32 channels, numbered from 0, so the mask must stay off everywhere. A check of mask[5] alone could not show a neighbouring channel being switched on by mistake; comparing the whole array does.

The first test only needs the new starting page. Its expectations stay as they are, yet they become stricter, because a channel without an enable flag must now change from MaskOffShown to MaskOff. The opening comment also has to change, since it credits SetDefaults alone with separating the two outcomes. I expect the import to pass all of this, because its header promises to fill every field but liveValue and to leave the page unchanged on refusal, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how an old single-unit settings file is read into a TestPage. LoadLegacyFile takes a path
  * and ReadLegacySettings a ProfileFile already in memory; both fill limits, masks, range and
  * offset rule. Accepted text overwrites these fields even where a key is absent, while refused
- * text leaves the page as it was, so the tests start from SetDefaults to tell the two apart.
+ * text leaves the page as it was, so the tests start from values that no input here yields, which
+ * tells the two apart.
  */
 #include "settings/LegacyImport.h"
 #include "settings/PrivateProfile.h"
@@ -14,12 +15,39 @@
 using namespace kp;
 using namespace kp::testing;
 
-TEST(LegacyFile, ReadsTheOldSingleUnitLayout) {
+namespace {
+
+// The defaults have every channel off, just as a missing key does, so they alone cannot show
+// whether the import wrote the mask. Each field here differs from what the inputs below give.
+TestPage PageBeforeImport() {
     TestPage page;
     page.SetDefaults();
-    // 321 is neither a default nor in the ranges below, so it shows that the import leaves live
-    // readings alone.
+    page.mask.fill(MaskOffShown);
+    page.offsetType = 3;
+    page.offsetUpper = 90;
+    page.offsetLower = 60;
     page.liveValue.fill(321);
+    return page;
+}
+
+void ExpectSamePage(const TestPage& actual, const TestPage& expected, const char* text) {
+    EXPECT_EQ(actual.thresholdHigh, expected.thresholdHigh) << text;
+    EXPECT_EQ(actual.thresholdLow, expected.thresholdLow) << text;
+    EXPECT_EQ(actual.mask, expected.mask) << text;
+    EXPECT_EQ(actual.liveValue, expected.liveValue) << text;
+    EXPECT_EQ(actual.refData, expected.refData) << text;
+    EXPECT_EQ(actual.rangeMax, expected.rangeMax) << text;
+    EXPECT_EQ(actual.rangeMin, expected.rangeMin) << text;
+    EXPECT_EQ(actual.offsetType, expected.offsetType) << text;
+    EXPECT_EQ(actual.offsetPercent, expected.offsetPercent) << text;
+    EXPECT_EQ(actual.offsetUpper, expected.offsetUpper) << text;
+    EXPECT_EQ(actual.offsetLower, expected.offsetLower) << text;
+}
+
+} // namespace
+
+TEST(LegacyFile, ReadsTheOldSingleUnitLayout) {
+    TestPage page = PageBeforeImport();
     ASSERT_EQ(LoadLegacyFile(DataFile("legacy_unit.ini"), page), SetupStatus::Ok);
 
     EXPECT_EQ(page.offsetType, 0) << "the second flag alone decides";
@@ -54,20 +82,25 @@
         {"[channelenable]\r\nch_en5=0\r\n", MaskOff, 0},
         {"[CHANNELENABLE]\r\nCH_EN5=-3\r\n", MaskOn, 0},
         {"[channelenable]\r\nch_en05=1\r\n", MaskOff, 0},
+        // There is no channel 32 to enable, and a bare header is accepted with every key missing.
+        {"[channelenable]\r\nch_en32=1\r\n", MaskOff, 0},
+        {"[offset]\r\n", MaskOff, 0},
         {"[offset]\r\noffsetfunction1=0\r\noffsetfunction2=1\r\n", MaskOff, 1},
         {"[offset]\r\noffsetfunction1=1\r\noffsetfunction2=0\r\n", MaskOff, 0},
         {"[offset]\r\noffsetfunction1=1\r\n", MaskOff, 0},
         {"[offset]\r\noffsetfunction2=7\r\n", MaskOff, 1},
     };
     for (const Case& c : cases) {
-        TestPage page;
-        page.SetDefaults();
+        const TestPage before = PageBeforeImport();
+        TestPage page = before;
         ASSERT_EQ(ReadLegacySettings(ProfileFile(c.text), page), SetupStatus::Ok) << c.text;
-        EXPECT_EQ(page.mask[5], c.mask5) << c.text;
-        EXPECT_EQ(page.offsetType, c.offsetType) << c.text;
-        // Whatever the file leaves out reads as 0.
-        EXPECT_EQ(page.rangeMax, 0) << c.text;
-        EXPECT_EQ(page.refData[0], 0) << c.text;
+        // Whatever the file leaves out reads as 0, which switches a channel off.
+        TestPage expected;
+        expected.mask.fill(MaskOff);
+        expected.mask[5] = c.mask5;
+        expected.offsetType = c.offsetType;
+        expected.liveValue = before.liveValue;
+        ExpectSamePage(page, expected, c.text);
     }
 }
 
@@ -79,15 +112,14 @@
         "; [offset]\r\n[offsets]\r\nch0=1\r\n",
     };
     // Keys without a section, a header behind a semicolon and the longer name offsets do not count
-    // as legacy sections. The defaults 700, MaskOff and 1500 must survive the refusal.
+    // as legacy sections. The whole page must survive the refusal, and a missing file as well.
+    const TestPage before = PageBeforeImport();
     for (const char* text : texts) {
-        TestPage page;
-        page.SetDefaults();
+        TestPage page = before;
         EXPECT_EQ(ReadLegacySettings(ProfileFile(text), page), SetupStatus::NotALegacyFile) << text;
-        EXPECT_EQ(page.refData[0], 700) << text;
-        EXPECT_EQ(page.mask[0], MaskOff) << text;
-        EXPECT_EQ(page.rangeMax, 1500) << text;
+        ExpectSamePage(page, before, text);
     }
-    TestPage page;
+    TestPage page = before;
     EXPECT_EQ(LoadLegacyFile("/nonexistent/kp/old.ini", page), SetupStatus::CannotOpen);
+    ExpectSamePage(page, before, "missing file");
 }
